When a raw file is developed at half size, progress is still measured as if it were demosaiced at full size. Demosaicing counts for more than half of the work but is skipped, so the progress stays low and then leaps close to the end. Progress at half size should follow the work that half-size developing really does. Full-size developing should report what it reports today.

Progress turns LibRaw's stage into a number by summing kStageShare up to that stage, adding a part of the current stage, and scaling the sum to DevelopedProgress, which is 900. The table has one set of shares, and they add up to 954. Demosaicing alone takes 560 of them. Developing at half size does no demosaicing, yet those 560 stay in the total and are passed in a single step when the next later stage reports.

An example shows the leap. If LibRaw reports the pre-interpolate stage at iteration 1 of 2, the present sum is 307 plus 5, and the listener gets 294. If the next report is the start of the colour conversion at index 18, the sum before it is 883 and the listener gets 833. With shares meant for half size, the same two reports give 823 and 845. Reading the sensor data, reported at 1 of 2, moves from 73 to 237, which is fair because reading is the largest part of what remains.

I derive the half-size shares from the existing table instead of writing a second table by hand. Demosaicing gets 0. The other stages from the colour scaling onwards get a quarter of their share, because a picture at half the width and height has a quarter of the pixels, and none of them falls below 1. The earlier stages keep their shares, since the whole sensor still has to be read. Simply dropping the 560 would already remove the leap, but it would overrate the stages that work on the smaller picture. The half-size shares add up to 295. They are an estimate from pixel counts, not a measurement, and a sensor without a mosaic may well be distributed differently, but that affects only how evenly the progress moves.

The choice between the two tables can be made in Progress from imgdata.params.half_size, which is LibRaw's own record of how it develops. That avoids a second flag that would have to be kept in step with it. It does rely on the parameter being set before the first stage is reported, which Develop should already do, and on LibRaw leaving it alone during the work. StagesBefore takes the table as an argument, so the sum before a stage and the total come from the same shares. kAllStages then has no use, because it holds the total of one table only.

Within either table the shares are never negative, so later stages cannot report less than earlier ones, and a stage index past the end still gives the full 900. A demosaicing report at half size, should one arrive, adds nothing and divides by nothing new. A test should pin down that full-size values stay as they are, for example 73 for reading at 1 of 2. It should also check that a half-size run never goes backwards and makes no leap as large as the one from 294 to 833.

@@ -17,19 +17,32 @@
 // a sample. A header that claims more fails before anything is read.
 constexpr unsigned kLargestSensorDataMiB = 400;
 
+using TStageShares = std::array<int, 20>;
+
 // Each of LibRaw's stages (by the bit that names it) as a share of the developing, as they
-// weigh in a 12-megapixel file: reading the data and demosaicing dominate.
-constexpr std::array<int, 20> kStageShare = {
+// weigh in a 12-megapixel file at full size: reading the data and demosaicing dominate.
+constexpr TStageShares kStageShare = {
     1,  1, 1, 150, 100, 1, 1, 1, 1, 50,   // open .. scale colours
     10, 560, 1, 1, 1, 1, 1, 1, 70, 1,     // pre-interpolate .. stretch
 };
-constexpr int StagesBefore(std::size_t Stage)
+constexpr std::size_t kScaleColoursStage = 9, kDemosaicStage = 11;
+
+// The same shares for developing at half the size: the sensor data is read in full, but from
+// the scaling of the colours on there is a quarter of the pixels, and nothing is demosaiced.
+constexpr TStageShares AtHalfSize(TStageShares Shares)
+{
+    for (std::size_t i = kScaleColoursStage; i < Shares.size(); ++i) Shares[i] = std::max(Shares[i] / 4, 1);
+    Shares[kDemosaicStage] = 0;
+    return Shares;
+}
+constexpr TStageShares kHalfSizeStageShare = AtHalfSize(kStageShare);
+
+constexpr int StagesBefore(const TStageShares& Shares, std::size_t Stage)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < Stage && i < kStageShare.size(); ++i) sum += kStageShare[i];
+    for (std::size_t i = 0; i < Stage && i < Shares.size(); ++i) sum += Shares[i];
     return sum;
 }
-constexpr int kAllStages = StagesBefore(kStageShare.size());
 
 // TIFF's photometric interpretations of an ordinary greyscale picture.
 constexpr int kMinIsWhite = 0, kMinIsBlack = 1;
@@ -108,10 +121,12 @@
         auto* raw = static_cast<TLibRaw*>(self);
         if (std::this_thread::get_id() != raw->thread_ || !raw->progress_) return raw->Cancelled() ? 1 : 0;
         const std::size_t index = std::size_t(std::countr_zero(unsigned(stage)));
-        int done = StagesBefore(index);
-        if (index < kStageShare.size() && expected > 0)
-            done += kStageShare[index] * std::clamp(iteration, 0, expected) / expected;
-        const std::int64_t developed = std::int64_t(done) * TRawFile::DevelopedProgress / kAllStages;
+        const TStageShares& shares = raw->imgdata.params.half_size ? kHalfSizeStageShare : kStageShare;
+        int done = StagesBefore(shares, index);
+        if (index < shares.size() && expected > 0)
+            done += shares[index] * std::clamp(iteration, 0, expected) / expected;
+        const int all = StagesBefore(shares, shares.size());
+        const std::int64_t developed = std::int64_t(done) * TRawFile::DevelopedProgress / all;
         if (!raw->progress_->Advance(developed, TRawFile::ProgressTotal))
             raw->cancelled_.store(true, std::memory_order_relaxed);
         return raw->Cancelled() ? 1 : 0;
